The desktop drag test checks the drop highlight for an item let go while its target is still ringed. It does not cover a player who changes their mind in the middle of a drag. Please add cases where a dragged item goes from one target to another, and where it leaves its target for empty floor and is dropped there. A stale ring would promise a target that the drop does not touch.

The existing drag test ends with the pointer beside OBJbox and the item's box overlapping it. It releases the item there, checks that the ring is hidden, and expects one "***** obj02:OBJbox" line in the log. The release is therefore the only way that ring ever goes away. If DropHighlight kept its old target when the item moved on, this ending would still pass, because the item never moves off the target before letGo. The ring exists to tell the player where a drop lands, so a ring left behind on the previous object is the mistake most worth catching.

I cover two routes off a target. In the first, the item goes from OBJbox at x = -2 straight to a second box, OBJcrate, at x = 4. In the second, it goes from OBJbox to empty floor, back to OBJbox and to the floor again, where it is released. The return trip matters because a highlight that hides itself correctly might still fail to appear a second time for the same object. Both cases end with a drop, since the ring and the drop have to agree.

Each stop needs the same checks, so I put them in one fixture helper, expectRing. It moves the pointer, compares DropHighlight::ringed() with the expected object, and checks that DropHighlightRing is shown exactly when a target is expected. With a target, it also compares the ring's x with the target's x. That last check catches a ring that reports the new object but is still drawn round the old one. I compare x only, as the two boxes are six units apart on that axis. The new cases also need the day's controller out of the way, as the existing case does, so that step becomes a shared helper instead of being copied twice. The existing case keeps the same removal followed by one frame.

For example, the item held at (-0.8, 3.6) should ring OBJbox with the ring at x = -2. Moved to (4, 5), it should ring OBJcrate with the ring at x = 4, and the drop should log OBJcrate once and OBJbox zero times. The present test has no second target to tell these outcomes apart. Without the crate, the same move to (4, 5) should give a null ringed object, a hidden ring and zero OBJbox lines after the release.

The names need some care, because countLog probably matches by substring: a second box called OBJbox2 would also count as OBJbox, so I use OBJcrate. DropHighlight takes the first live collider that the item's box overlaps, and that box is 2.6 units wide, so the two targets must be far enough apart never to compete. I take the log mark just before each release, and I wait 0.2 s afterwards as the existing case does, which is longer than the 0.05 s that DaysController gives a drop to touch something.

@@ -47,6 +47,22 @@
     void letGo(eng::Vec2 at) {
         backend().queue({eng::PointerEvent::Kind::Up, 0, at});
         frames(1);
+    }
+    // Takes the day's own controller away: nobody hands a dropped item back.
+    void removeDayController() {
+        eng::GameObject* day = find("TestDay");
+        day->removeComponent(day->getComponent<TestDayController>());
+        frames(1);
+    }
+    // Drags the item in hand there: the ring is round `target`, or hidden where none is expected (null).
+    void expectRing(eng::Vec3 at, eng::GameObject* target) {
+        moveTo(screenOfWorld(at));
+        EXPECT_EQ(DropHighlight::ringed(), target);
+        EXPECT_EQ(shown("DropHighlightRing"), target != nullptr);
+        if (!target) return;
+        eng::GameObject* ring = find("DropHighlightRing");
+        ASSERT_NE(ring, nullptr);
+        EXPECT_NEAR(ring->transform()->position().x, target->transform()->position().x, 1e-3);
     }
     static constexpr const char* kScissors = "Imageitem06Jiandao";
 };
@@ -116,9 +132,7 @@
 }
 
 TEST_F(DesktopDayTest, ADraggedItemRingsWhatItsDropWouldTouchAndNothingOverTheFloorOrTheTrashCan) {
-    eng::GameObject* day = find("TestDay");
-    day->removeComponent(day->getComponent<TestDayController>());  // nobody hands the item back
-    frames(1);
+    removeDayController();
     eng::GameObject* target = box("OBJbox", {-2, 3, 0});
     // Something of the scene under the trash can too, which only the can's question stands in front of.
     const eng::Vec2 canAt = screenOf(find("Main Camera/Canvas/GameMenu/ImgLajitong"));
@@ -146,5 +160,33 @@
     EXPECT_EQ(countLog(since, "***** obj02:OBJbox"), 1);  // the drop touched what was ringed
 }
 
+TEST_F(DesktopDayTest, TheRingGoesOverToTheNextTargetAndTheDropTouchesThatOne) {
+    removeDayController();
+    eng::GameObject* first = box("OBJbox", {-2, 3, 0});
+    eng::GameObject* second = box("OBJcrate", {4, 5, 0});
+    pressItem(kScissors);
+    expectRing({-0.8f, 3.6f, 0}, first);
+    expectRing({4, 5, 0}, second);
+    const std::size_t since = mark();
+    letGo(at_);
+    advance(0.2);
+    EXPECT_EQ(countLog(since, "***** obj02:OBJcrate"), 1);
+    EXPECT_EQ(countLog(since, "***** obj02:OBJbox"), 0);
+}
+
+TEST_F(DesktopDayTest, TheRingGoesAwayWhenTheItemLeavesItsTargetAndComesBackWithIt) {
+    removeDayController();
+    eng::GameObject* target = box("OBJbox", {-2, 3, 0});
+    pressItem(kScissors);
+    expectRing({-0.8f, 3.6f, 0}, target);
+    expectRing({4, 5, 0}, nullptr);  // empty floor
+    expectRing({-0.8f, 3.6f, 0}, target);
+    expectRing({4, 5, 0}, nullptr);
+    const std::size_t since = mark();
+    letGo(at_);
+    advance(0.2);
+    EXPECT_EQ(countLog(since, "***** obj02:OBJbox"), 0);  // left behind: the drop does not touch it
+}
+
 }  // namespace
 }  // namespace level_test
